The DictKit tests claim more than they check. The empty-section test skips the rule sections that the build adds, and the mode-zero test can read past the rule bytes and does not compare the packaged section. Make both verify what they state, so kit faults surface.

The header test says that no section is empty, but its loop stops at index 3 because the comment counts only the four sections that the test asks for. DictKit's build also adds the rule sections of user modes 0 to 2 after those four, and Writer() includes them. With three rule sections the indexes run from 0 to 6, so the comment is wrong and an empty rule section at index 5 passes unnoticed.

I want the loop bound to come from the built package, not from another literal. The section count is a 32-bit number at offset 12, low byte first, and the test already asserts that at least 16 bytes exist, so reading it is safe. With a count of 7 the loop covers indexes 0 to 6. Requiring a count above 4 makes the test fail if the rule sections stop being added, whereas a fixed 7 would tie this test to how many user modes have rules.

The mode-zero test has two weaknesses. It checks that actions is below the size of 13, then reads both rules[actions] and rules[actions + 1]. If actions were 12, the check would pass and the second read would be rules[13], one past the end. Checking actions + 1 stops the test there, because 13 is not below 13, and a correct place such as 11 still passes. The other weakness is the comment that the package carries the section, which is backed only by a successful TfeCreate. Since the build adds a mode-0 rule section anyway, create would probably succeed even if ModeZeroRuleSection() added nothing.

I therefore compare the packaged bytes directly. The main section is added first and the rule section second, so the latter has index 1, and the automatic sections come after it. The size must match before the bytes are compared, and the range must lie inside the package, so a wrong offset fails cleanly. I keep the automatic rule sections in this package, because create may depend on the other modes too, and its expected result stays kTfeOk.

@@ -24,9 +24,12 @@
   ASSERT_GE(bytes.size(), 16u);
   // Eight bytes are compared: the seven letters and the literal's closing zero.
   EXPECT_EQ(std::memcmp(bytes.data(), "IsResV4", 8), 0);
-  // Four sections were asked for (main, languages 0 and 25, special), so the writer's indexes run
-  // from 0 to 3.
-  for (uint32_t i = 0; i < 4; ++i) {
+  // Four sections were asked for (main, languages 0 and 25, special), and the build adds the rule
+  // sections behind them. The package's own count, low byte first at offset 12, covers them all.
+  const uint32_t sections =
+      bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | (uint32_t{bytes[15]} << 24);
+  ASSERT_GT(sections, 4u);
+  for (uint32_t i = 0; i < sections; ++i) {
     EXPECT_GT(kit.Writer().SectionSize(i), 0u) << i;
   }
   // The main section was added first, so it has index 0. The mark's offset counts from the
@@ -48,11 +51,19 @@
   // The place of the actions is a 16-bit number, low byte first, counted from the start of the
   // section. It is checked against the size before it is used as an index.
   const uint32_t actions = rules[9] | (rules[10] << 8);
-  ASSERT_LT(actions, rules.size());
+  // Two bytes are read from there, so the second one has to lie inside as well.
+  ASSERT_LT(actions + 1, rules.size());
   EXPECT_EQ(rules[actions], 1);     // one action
   EXPECT_EQ(rules[actions + 1], 0); // opcode 0, run 0: kind 3
-  // The package carries it and create still takes the package.
-  MemPackage package{DictKit().MainSection().ModeZeroRuleSection().Build()};
+  // The package carries these bytes as its second section, ahead of the rule sections that the
+  // build adds, and create still takes the package.
+  DictKit kit;
+  kit.MainSection().ModeZeroRuleSection();
+  MemPackage package{kit.Build()};
+  const uint32_t start = kit.Writer().SectionOffset(1);
+  ASSERT_EQ(kit.Writer().SectionSize(1), rules.size());
+  ASSERT_LE(start + rules.size(), package.bytes.size());
+  EXPECT_EQ(std::memcmp(package.bytes.data() + start, rules.data(), rules.size()), 0);
   auto resource = package.Resource();
   TfeBlock block;
   TfeInstance* instance = nullptr;
